A figure written with blanks, such as "12 500", "45 %" or "300 €", can be torn apart when its text wraps: "12" ends one line and "500" begins the next, so the reader sees two numbers. Where the largest fitting size breaks such a figure, fitting should choose the next smaller size that keeps it whole, wrapped or on one line, in either line spacing. The text should not fall below three quarters of that largest size; where no size within that range helps, the result stays as it is today. Years, decimals and names like "A4" do not start a thousands group.

`fit` walks down from the designed pixel size and returns the first size at which the text stands in the box, either on one line or wrapped. For the wrapped case it asks only whether the width and the height fit. It never asks where the lines break, so a size is accepted even when the break falls in the middle of a number.

The file already cares about this for numbers without blanks. The comment above `widestNumber` says that an amount or a quota is never broken over two lines, and the function looks for the widest word that holds a digit. But it splits the text at `\s+`, so "12 500" counts as the two words "12" and "500". Each is narrow enough on its own, and the blank between them is an ordinary place for word wrap to break. The same happens between "45" and "%", or between "300" and "€".

Take a box 120 wide that is designed for two lines, with a designed size of 12, and the text "Saldo per Ende Jahr 12 500". Assume that the unwrapped line is 130 wide at 12 pixels and that widths scale with the size. The present loop finds that the wrapped text stands in the box at 12 and returns `{12, false}`, and the page shows "Saldo per Ende Jahr 12" above "500". At 11 the whole line is about 119 wide, so one pixel less would have kept the amount together.

One way out would be to let `widestNumber` measure the whole group instead of its words. That does not solve the problem: in the example "12 500" is far narrower than 120, and it is broken only because it starts late in its line. It would also make `extent` report larger widths and force a group wider than its box down to whatever size fits. What matters is the position of the breaks, not the width of the figure.

Another way would be to replace the blanks with no-break spaces before measuring. The callers draw their own `text()`, though, so the measured lines and the painted lines would no longer agree. `fit` returns only a size and a flag, so choosing another size is the means it has of influencing the breaks without touching the drawn text.

`setLines` already lays the text out line by line and knows where each line starts in its paragraph. I let each `SetLine` record whether it begins inside a figure, and `breaksFigure` asks whether any wrapped line does. The check looks at the paragraph around the start of the line, not just at the line above, so the characters before the break are always complete.

The rule in `insideFigure` is deliberately narrow. Exactly one blank must stand directly before the new line. If a digit precedes that blank and the line starts with a percent sign, a per mille sign or a currency sign, the break is inside a figure. Otherwise the line must start with exactly three digits, and the text before the blank must end with a group of one to three digits.

That last group needs some care, because not every number before three digits is a thousands group. In "2024 500" the run has four digits, so it is no group. In "1,50 200" the run "50" follows a comma, so it is a decimal part, and in "A4 500" the digit follows a letter. None of these breaks counts. A real ambiguity remains in something like "Haus 12 300 Stück", which reads as one figure; the cost is at most a somewhat smaller text, which I accept.

Shrinking without a limit would be worse than the broken figure. Suppose a box is 60 wide and holds two lines, and "Total 12 500" is 84 wide at 12 pixels, with "Total 12" at 56. The text breaks before "500" at 12, and it still does at 9, where the full line is 63 wide. Only at 8 would it fit on one line, and that is a third smaller than the label needs to be.

So I set a floor with `LeastShare`, which is 0.75. The loop remembers the first wrapped size that fits but breaks a figure in `broken`, keeps going down, and stops once the size is below 0.75 times that one. For the 60-wide box the sizes 11, 10 and 9 are tried, 8 is not, and the result is `{12, false}` as it is now. For the 120-wide box the result becomes `{11, false}`. The share is measured from the largest size that fits, not from the designed size, so a text that has already been reduced for its width still has the same relative range.

A one-line box that may wrap at a smaller size needs no separate treatment. The unwrapped attempt still comes first at each size, and its result is returned at once, since no wrapping takes place. If the largest fitting size is a wrapped one that breaks a figure, a slightly smaller size may therefore end on one line. A call that keeps `Lines::AsDesigned` on a one-line box, as the popup menu's probably does for its current row, never reaches the wrapped branch and gets the same answer as today.

The loop now has three outcomes per size instead of two, and the nested lambdas in it would make that hard to follow. I move the test of whether a text stands in the box into `standsInBox`, with the comparisons kept: `WidthSlack` on the width, `SizeSlack` for `Spacing::Size`, the allowance for a box lower than one designed line, and the ink rows otherwise. It receives the normalised text, which the ink measurement uses already. If no size fits at all, the old last resort applies unchanged.

The new preference holds for both kinds of spacing. The PDF renderer passes its own `spacing`, and a paragraph printed with a torn amount is no better than one on screen. The extra cost is small: the additional layout happens only at sizes that already fit and wrap, and more sizes are tried only when a figure is actually broken. The header's comment on `fit` still speaks simply of the largest size, so it deserves a sentence about this preference in a follow-up.

Tests should choose box widths from measured advances instead of fixed pixels, because the fonts differ between machines. One case should pin that "12 500" stays whole at a smaller size, and one each should do the same for "45 %" and "300 €". Another should use a box in which no size down to three quarters helps and expect the largest fitting size. A text such as "2024 500" that breaks between the two numbers should keep its size, and so should a text with no figure in it.

@@ -16,6 +16,9 @@
 constexpr double WidthSlack = 0.01;
 // Lines set one size apart (the PDF's paragraphs) may reach one pixel below their box.
 constexpr double SizeSlack = 1.0;
+// A text that breaks a figure at one of its blanks is drawn smaller where that keeps the figure
+// whole, but not below this share of the largest size that fits.
+constexpr double LeastShare = 0.75;
 
 // The forms break lines with a carriage return or a line feed; breaks at the end draw
 // nothing.
@@ -35,8 +38,51 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The widest word that holds a digit: an amount or a quota is never broken over two lines
-// ("1." above "100,81%"), so such a word must fit the width on its own.
+// A sign that belongs to the figure before it: "45 %", "300 €".
+bool isUnitSign(QChar c)
+{
+    return c == u'%' || c == u'\u2030' || c.category() == QChar::Symbol_Currency;
+}
+
+// How many digits `text` begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); });
+    return end - text.begin();
+}
+
+// Whether `text` ends with a group of digits that a group of thousands may follow: one to three
+// digits, but no year ("2024"), no decimals ("1,50") and no part of a name ("A4").
+bool endsWithGroup(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1].isDigit())
+        --begin;
+    const qsizetype digits = text.size() - begin;
+    if (digits < 1 || digits > 3)
+        return false;
+    if (begin == 0)
+        return true;
+    const QChar before = text[begin - 1];
+    return !before.isLetter() && before != u'.' && before != u',';
+}
+
+// Whether a line that begins at `at` begins inside a figure written with blanks: "12 500"
+// broken before "500", or "45 %" before its sign.
+bool insideFigure(QStringView paragraph, qsizetype at)
+{
+    if (at < 2 || at >= paragraph.size() || paragraph[at - 1] != u' ')
+        return false;
+    const QStringView before = paragraph.left(at - 1);
+    const QStringView after = paragraph.mid(at);
+    if (before.back().isDigit() && isUnitSign(after.front()))
+        return true;
+    return leadingDigits(after) == 3 && endsWithGroup(before);
+}
+
+// The widest word that holds a digit: an amount or a quota written without blanks is never
+// broken over two lines ("1." above "100,81%"), so such a word must fit the width on its own.
+// One written with blanks counts word by word here; fit() looks after its breaks.
 double widestNumber(const QFont& font, const QString& lines)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -61,6 +107,7 @@
 struct SetLine {
     double width;
     QString text;
+    bool splitsFigure = false;  // whether it begins inside a figure the line above began
 };
 
 // Every line the text is set in, wrapped at `width` (at blanks and after hyphens) or only at
@@ -77,7 +124,8 @@
         bool made = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(oneLine ? Unbounded : width);
-            set.push_back({line.naturalTextWidth(), paragraph.mid(line.textStart(), line.textLength())});
+            set.push_back({line.naturalTextWidth(), paragraph.mid(line.textStart(), line.textLength()),
+                           insideFigure(paragraph, line.textStart())});
             made = true;
         }
         layout.endLayout();
@@ -85,6 +133,13 @@
             set.push_back({0, QString()});
     }
     return set;
+}
+
+// Whether the text wrapped at `width` breaks a figure at one of its blanks.
+bool breaksFigure(const QFont& font, const QString& lines, double width)
+{
+    const std::vector<SetLine> set = setLines(font, lines, width, false);
+    return std::any_of(set.begin(), set.end(), [](const SetLine& line) { return line.splitsFigure; });
 }
 
 // The rows a text set in the font's own spacing inks, counted from its first baseline: `above`
@@ -118,6 +173,23 @@
         y += step;
     }
     return ink;
+}
+
+// Whether the text set in `font` stands in a box of `box`; `designedLine` is the height of one
+// line of the designed font.
+bool standsInBox(const QFont& font, const QString& lines, QSizeF box, double designedLine, Spacing spacing,
+                 bool oneLine)
+{
+    const QSizeF e = extent(font, lines, box.width(), oneLine, spacing);
+    if (e.width() > box.width() + WidthSlack)
+        return false;
+    if (spacing == Spacing::Size)
+        return e.height() - SizeSlack <= std::max(box.height(), designedLine);
+    if (oneLine && box.height() < designedLine)
+        return e.height() <= designedLine;
+    // Every row of ink stands in the box, the accents over capitals included.
+    const InkRows ink = inkRows(font, lines, box.width(), oneLine);
+    return ink.above + ink.below <= box.height();
 }
 
 double alignedTop(const QRectF& box, double height, Qt::Alignment align)
@@ -211,29 +283,26 @@
     const bool designedToWrap = !isOneLineBox(font, box.height(), spacing);
     // A box lower than one line of the designed font still takes one such line.
     const double designedLine = extent(font, QStringLiteral("X"), Unbounded, true, spacing).height();
-    const bool lowerThanALine = box.height() < designedLine;
+    const bool mayWrap = designedToWrap || lines == Lines::AsTheBoxHolds;
     const QString shown = normalised(text);
+    // The largest size that fits, where the text breaks a figure at that size: a size a little
+    // smaller that keeps the figure whole is taken instead, if there is one.
+    std::optional<Fit> broken;
     for (int size = design; size > 1; --size) {
+        if (broken && size < LeastShare * broken->pixelSize)
+            break;
         const QFont f = sized(font, size);
-        const auto fitsHeight = [&](bool oneLine, double height) {
-            if (spacing == Spacing::Size)
-                return height - SizeSlack <= std::max(box.height(), designedLine);
-            if (oneLine && lowerThanALine)
-                return height <= designedLine;
-            // Every row of ink stands in the box, the accents over capitals included.
-            const InkRows ink = inkRows(f, shown, box.width(), oneLine);
-            return ink.above + ink.below <= box.height();
-        };
-        const auto fits = [&](bool oneLine) {
-            const QSizeF e = extent(f, text, box.width(), oneLine, spacing);
-            return e.width() <= box.width() + WidthSlack && fitsHeight(oneLine, e.height());
-        };
-        if (!designedToWrap && fits(true))
+        if (!designedToWrap && standsInBox(f, shown, box, designedLine, spacing, true))
             return {size, true};
-        if ((designedToWrap || lines == Lines::AsTheBoxHolds) && !isOneLineBox(f, box.height(), spacing) && fits(false))
+        if (!mayWrap || isOneLineBox(f, box.height(), spacing)
+            || !standsInBox(f, shown, box, designedLine, spacing, false))
+            continue;
+        if (!breaksFigure(f, shown, box.width()))
             return {size, false};
-    }
-    return {std::min(design, 1), !designedToWrap};
+        if (!broken)
+            broken = Fit{size, false};
+    }
+    return broken.value_or(Fit{std::min(design, 1), !designedToWrap});
 }
 
 QRectF placement(const QFont& font, const QString& text, const QRectF& box, Qt::Alignment align, const Fit& fit,
